The pit panel window test can pass when it should fail. If the program dies on a key press, a later check still succeeds as long as the files left on disk hold the expected text. The check that the panel has closed also succeeds when the display list is missing or half written. A failed session counts as finished if its failure reason happens to contain "done". These false passes must go. The test should also establish that the program is still handling keys after the arrow press on the closed panel, because today a frozen program would pass there.

The steps of this session judge the program by two files it writes, pit.state and display.list. In waitfor, each round first evaluates the condition and only then asks with kill -0 whether the process is still there. That order is harmless while the awaited text is new. It is wrong when the text is already on disk, because a dead program's files go on matching. The last step is exactly such a case: it presses Right, sleeps two seconds and looks for 'fuelpit=40 sent56=2 ', which the earlier steps have already brought about.

Suppose the program crashes on that Right press and pit.state still reads "fuelpit=40 sent56=2 bytes=50,40,25,1". Under the present order, grep matches in the first round, waitfor returns 0 before it reaches kill -0, and the script goes on to write done. With kill -0 first in each round, the dead process is noticed before the file is read, and the session ends with "stopped: the program ended before" and the name of the awaited thing. The program is meant to live until the script kills it, so no valid step needs its condition accepted after the process has gone. A crash between the two commands of one round can still slip through that round, but the next step's first round catches it.

The closing check has a different fault. It negates grep, and grep has two kinds of failure: status 1 means that no line matched, and status 2 means that the file could not be read. The negation treats both as a closed panel. A display list that is empty or cut short at that moment also gives status 1. I do not know how the driver replaces the file, so I do not want to rely on it being whole at every look. The new gone function counts only status 1, resets its count on any other result, and is satisfied at five looks in a row, which waitfor spaces a tenth of a second apart. For a missing file the present line succeeds at once, while the new one sets looks to 0 and keeps waiting. Requiring a non-empty file would be shorter, but it would not help with a half-written list, and it would fail if a closed panel legitimately left the list empty.

A liveness check alone does not cover a program that hangs. A frozen process answers kill -0, and its old packet line still matches. So after the two seconds I press F12 again and wait for 'Pit Instructions' to return. The hides step has just established that the title is absent, so its return needs a fresh display list from a running program. Keys should arrive in order, so the Right press has then been handled too. This relies on F12 being a toggle, which the open and close steps already indicate. The pause stays before this F12, so that a packet wrongly caused by the arrow has time to be sent while the panel is closed.

The final packet check keeps its text and moves after the reopening. I considered also checking the tyre line in the reopened panel, but whether the panel keeps its values across a close is only probable from here. The unchanged count of 2 already says that the arrow sent nothing.

The last fault is in the C++ assertion, which searches the whole session text for "done". The reason that stop records for a timeout includes the display list with its lines joined by bars. A text such as "Abandoned" in that list would make a stopped session look complete. Searching for "\ndone\n" accepts only a line of its own. The window session start writes its "window=" line first, so a newline always precedes the real marker.

The helpers stay in PanelSteps, because the shared window session steps serve other tests and have no need of them. The comment above PanelSteps has to describe the new step and the liveness rule, and the introduction at the top should mention the closing and reopening. What the test pins down is then a panel that closes, ignores the arrow and opens again in a program that is still running.

@@ -1,7 +1,9 @@
 // The pit instructions panel in a real window over a real race: F12 shows
 // it in the race display, the arrow keys typed with xdotool change the
 // selected line, and ten quick presses send the pit strategy to the race
-// once, after the last press, with the final values.
+// once, after the last press, with the final values. F12 again closes the
+// panel, the arrow keys then change nothing, and the program still answers
+// the next F12 by showing it once more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,18 +14,28 @@
 namespace {
 
 // "sees WHAT" waits until the driver's packet line holds WHAT, "shows TEXT"
-// until the display list holds the text; the session ends with the reason
-// when the program ends first or a minute passes.
+// until the display list holds the text, "hides TEXT" until five looks in a
+// row read a display list without it (a list that is missing or half
+// written is no closed panel); the session ends with the reason when the
+// program ends first or a minute passes. Each look asks first whether the
+// program runs: the files of one that ended still hold their last text.
 constexpr const char* PanelSteps = R"SH(waitfor() {
   for i in $(seq 1 600); do
+    kill -0 $pid 2>/dev/null || stop "the program ended before $2"
     eval "$1" && { echo "saw $2" >> session.txt; return 0; }
-    kill -0 $pid 2>/dev/null || stop "the program ended before $2"
     sleep 0.1
   done
   stop "no $2 within a minute: $(cat pit.state 2>/dev/null) / $(tr '\n' '|' < display.list 2>/dev/null)"
 }
 sees() { waitfor "grep -q -- '$1' pit.state 2>/dev/null" "$1"; }
 shows() { waitfor "grep -qx -- '$1' display.list 2>/dev/null" "shown $1"; }
+gone() {
+  grep -qx -- "$1" display.list 2>/dev/null
+  # 1: read without a match; 2: not read at all.
+  if [ $? -eq 1 ]; then looks=$((looks + 1)); else looks=0; fi
+  [ $looks -ge 5 ]
+}
+hides() { looks=0; waitfor "gone '$1'" "display list without $1"; }
 )SH";
 
 class PitPanelWindowTest : public GameFolderTest {
@@ -54,11 +66,17 @@
                   "key Down; key Left; shows 'Tyre change : if wear > 25%'\n"
                   "sees 'sent56=2 bytes=50,40,25,1'\n"
                   // F12 again closes the panel; the arrows then leave it.
-                  "key F12; waitfor \"! grep -qx 'Pit Instructions' display.list\" 'panel closed'\n"
-                  "key Right; sleep 2; sees 'fuelpit=40 sent56=2 '\n",
+                  // The panel shown once more means that the program has
+                  // handled the arrow and still runs.
+                  "key F12; hides 'Pit Instructions'\n"
+                  "key Right; sleep 2\n"
+                  "key F12; shows 'Pit Instructions'\n"
+                  "sees 'fuelpit=40 sent56=2 '\n",
                   session),
               "");
-    EXPECT_NE(session.find("done"), std::string::npos) << session << folder.ReadFile("program.out");
+    // A line of its own: the reason of a stopped session quotes the display
+    // list, whose texts may hold the word.
+    EXPECT_NE(session.find("\ndone\n"), std::string::npos) << session << folder.ReadFile("program.out");
 }
 
 } // namespace
